Display masks only honour text that comes before the number. Text after it, as in "#,##0.00 kg", is counted as extra decimal places and never printed, so a weight or quantity comes out with a wrong number of decimals and no unit. The two digit marks are also treated alike: "0000" does not fill with zeros, and "0.##" always prints two decimals.

Masks should print trailing text as written, pad the integer part as the "0" marks ask, and drop trailing decimal zeros that fall on "#" places. Masks such as "##0.00", "#,##0.00", "R$ #,##0.00" and "##0" must keep printing what they print today.

`aplicarMascara` splits the mask in two at the first '#' or '0'. What comes before is `prefixo`, and everything from there to the end is `padrao`. The decimal count is then taken as the size of `padrao` minus the position of the first dot minus one. That only works when the mask ends at its last digit mark, because any character after the dot is counted as a decimal place.

Take 1234.5 with "#,##0.00 kg". `padrao` is the whole eleven characters and the dot is at index 5, so `casas` becomes 5. The value prints as "1.234,50000", with three decimals nobody asked for and no unit. With the new lines, the decimals stop at the second '0', `casas` is 2, the rest of the mask is the suffix " kg", and the result is "1.234,50 kg".

The same whole-tail search affects the other two marks. `milhar` is true if a comma appears anywhere in `padrao`, so a comma inside trailing text switches on thousands grouping. A dot inside trailing text is taken as the decimal point: "0 un." happens to give zero decimals because the dot is last, so 7 prints as "7" with the text silently lost. The cause is one and the same: the code never decides where the numeric part of the mask ends.

The second gap is that '0' and '#' are never told apart after the prefix is found. `QString::number` writes as many integer digits as the value has, so 42 with "0000" prints "42", and 2.5 with "0.##" prints "2,50". In a mask notation with two different marks, a mandatory and an optional place is the natural reading, and it is the reason for having both. Since finding the end of the numeric part means walking these marks anyway, I count them in the same pass.

I considered just cutting the suffix off by searching backwards for the last '#' or '0'. That is shorter, but it breaks as soon as the trailing text contains a zero, as in "0 x 10", where the 10 would be swallowed into the number. Walking forward from the first digit mark has no such ambiguity: the integer places run until something that is neither a mark nor a comma, an optional dot opens the decimal places, and the first character that is not a mark starts the suffix. Whatever follows is literal, including marks, dots and commas.

I put that walk in a local helper, `separarMascara`, returning a small struct with the prefix, the suffix, the decimal count, the two minimum counts and the grouping flag. `aplicarMascara` then only formats. Both the struct and the helpers go in an anonymous namespace, so the signature of `aplicarMascara` stays as it is and callers have nothing to adapt. Calls that already pass a value and a mask, such as the chart code with its element's mask, gain the new forms simply by using them in the mask text.

For integer places, the minimum counts from the first '0' onwards, so "0##" asks for three digits just as "000" does; a '#' to the right of a mandatory place cannot sensibly be optional. For decimals it is the mirror image: the minimum is the position of the last '0', so "0.0#" keeps at least one decimal and allows two. The rounding still uses the full decimal count, because optional places must be rounded before their zeros can be judged. With "0.0#", 2 gives "2,0" and 2.25 gives "2,25".

The order of steps matters. Zero filling has to happen before the thousands loop, so that the inserted zeros are grouped too: 5 with "0,000" becomes "0005" and then "0.005". Dropping optional zeros has to happen before the comma is joined, because the comma must vanish along with the last decimal. So 3 with "0.##" gives "3", not "3,", while 2.5 gives "2,5". I therefore test `decimais` for emptiness when building `corpo` rather than testing the decimal count.

The sign logic does not need to move. It is decided from `valor` and the rounded `r`, so -0.004 with "0.##" rounds to zero and prints "0" without a minus. The sign still goes in front of `corpo`, between the prefix and the digits, and the suffix is joined after it, so -5 with "0 kg" gives "-5 kg".

The documented masks must not shift. "##0.00" has one mandatory integer place and two mandatory decimals, so there is nothing to fill beyond the digit that `QString::number` already writes, and nothing to drop. "#,##0.00" and "R$ #,##0.00" differ from it only by grouping and prefix, and "##0" has no decimals at all. Degenerate masks hold as well: an empty mask still prints the plain rounded integer, a mask with no digit mark is still all prefix followed by the number, and "0." still consumes its dot and prints no decimals.

What does change for a caller is any mask outside that set that already has several '0' integer places, '#' decimals or trailing text. "00.00" with 5 goes from "5,00" to "05,00", for instance. That is the behaviour wanted, but it still has to be checked whether some report element carries such a mask by accident, and whether the space reserved for it fits a longer text. I leave a percent sign as plain text: it does not multiply the value by a hundred, since a mask should decide how a number looks and not what it is.

A test should pin the four documented masks next to the new cases: a unit after the decimals, trailing text holding a dot, a comma and a zero, zero filling with and without grouping, optional decimals that vanish wholly, partly and not at all, and a negative value that rounds to zero with a suffix. The example about the mask's parts moves with the parsing into the helper, and the summary at the top of the source should say that masks carry text on both sides.

@@ -1,6 +1,7 @@
 /*
  * Shared text helpers for report output: padding to a width, reading and reformatting money text
- * through the dinheiro module, rounding to cents, applying display masks, escaping HTML and
+ * through the dinheiro module, rounding to cents, applying display masks (with literal text on
+ * either side of the number), escaping HTML and
  * checking dates. Parse failures become dados::ErroDados carrying the parser's message, so callers
  * handle a single exception type. The functions keep no state and can be called in any order.
  */
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace saida {
+
+namespace {
+
+// A display mask split into its parts. '0' marks a place that always prints; '#' marks one that
+// prints only when the value needs it.
+struct Mascara {
+    QString prefixo;
+    QString sufixo;
+    int minInteiros = 0;  // integer places counted from the first '0'
+    int casas = 0;        // decimal places, '0' and '#' alike
+    int minCasas = 0;     // decimal places up to the last '0'
+    bool milhar = false;
+};
+
+bool marcaDigito(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+Mascara separarMascara(const QString &mascara)
+{
+    // Example: "R$ #,##0.0# kg" gives prefix "R$ ", milhar true, minInteiros 1, casas 2, minCasas 1
+    // and suffix " kg".
+    Mascara m;
+    const int n = int(mascara.size());
+    int i = 0;
+    while (i < n && !marcaDigito(mascara[i])) ++i;
+    m.prefixo = mascara.left(i);
+
+    for (; i < n; ++i) {
+        if (mascara[i] == QLatin1Char(','))
+            m.milhar = true;
+        else if (!marcaDigito(mascara[i]))
+            break;
+        else if (mascara[i] == QLatin1Char('0') || m.minInteiros > 0)
+            ++m.minInteiros;
+    }
+    if (i < n && mascara[i] == QLatin1Char('.')) {
+        for (++i; i < n && marcaDigito(mascara[i]); ++i) {
+            ++m.casas;
+            if (mascara[i] == QLatin1Char('0')) m.minCasas = m.casas;
+        }
+    }
+    // From here on everything is literal, even another '0', dot or comma.
+    m.sufixo = mascara.mid(i);
+    return m;
+}
+
+}  // namespace
 
 QString esq(const QString &valor, int largura)
 {
@@ -57,34 +104,29 @@
 
 QString aplicarMascara(double valor, const QString &mascara)
 {
-    // Example: "R$ #,##0.00" gives prefix "R$ ", pattern "#,##0.00", casas 2 (the characters after
-    // the dot) and milhar true.
-    int inicio = 0;
-    while (inicio < mascara.size() && mascara[inicio] != QLatin1Char('#') && mascara[inicio] != QLatin1Char('0'))
-        ++inicio;
-    const QString prefixo = mascara.left(inicio);
-    const QString padrao = mascara.mid(inicio);
-    const int ponto = padrao.indexOf(QLatin1Char('.'));
-    const int casas = ponto < 0 ? 0 : int(padrao.size() - ponto - 1);
-    const bool milhar = padrao.contains(QLatin1Char(','));
+    const Mascara m = separarMascara(mascara);
 
-    const double fator = std::pow(10.0, casas);
+    const double fator = std::pow(10.0, m.casas);
     // The absolute value is rounded so the sign can be added once, at the end: -1234.5 with
     // "#,##0.00" gives "1234.50", then "1.234", then "-1.234,50".
     const double r = std::round(std::fabs(valor) * fator + 1e-9) / fator;
-    QString s = QString::number(r, 'f', casas);
+    QString s = QString::number(r, 'f', m.casas);
     QString inteira = s, decimais;
-    if (casas > 0) {
+    if (m.casas > 0) {
         inteira = s.left(s.indexOf(QLatin1Char('.')));
         decimais = s.mid(s.indexOf(QLatin1Char('.')) + 1);
     }
-    if (milhar)
+    // Zeros on '#' places are dropped; the comma goes too when no decimal is left.
+    while (decimais.size() > m.minCasas && decimais.endsWith(QLatin1Char('0'))) decimais.chop(1);
+    // Filled before grouping, so the added zeros are grouped too: 5 with "0,000" gives "0.005".
+    inteira = inteira.rightJustified(m.minInteiros, QLatin1Char('0'));
+    if (m.milhar)
         for (int i = int(inteira.size()) - 3; i > 0; i -= 3) inteira.insert(i, QLatin1Char('.'));
-    QString corpo = casas > 0 ? inteira + QLatin1Char(',') + decimais : inteira;
+    QString corpo = decimais.isEmpty() ? inteira : inteira + QLatin1Char(',') + decimais;
     // The sign is added only when the rounded value is nonzero: -0.004 with two places gives
     // "0,00".
     if (valor < 0 && r != 0.0) corpo.prepend(QLatin1Char('-'));
-    return prefixo + corpo;
+    return m.prefixo + corpo + m.sufixo;
 }
 
 QString escaparHtml(const QString &texto)
